The test that copies a scene accepts any reference whose target lies directly under the copy, so a copied controller whose references were swapped or collapsed onto one object would still pass. Each copied reference should be required to point at its own target's counterpart.

The visitor gives every scene reference targets of its own, made as children of `scene`. After `Instantiate`, `inCopy` only checks that the target is not null and that its parent is `copy`. That catches a reference left pointing into the original, but every target in the copy has the same parent, so the check cannot tell one from another. A remapping that picks the wrong object inside the copy would break a real scene just as badly, and the test would accept it.

What identifies a target is its position among the children. Just before the visitor creates the targets of a reference, `scene->childCount()` is the index that the first of them gets, and a list's second entry follows at the next index. I record that number per reference and require the copied reference to be exactly `copy->child(place)`. This rests on `Instantiate` keeping the order of children, which a deep copy of ordered children should do. Comparing object names would be an alternative, but the position also separates list entries without building their names again, and it compares the objects themselves.

Take `pauseUI` and `sleepUI`, which the controller declares next to each other as its sixth and seventh references, so their targets are children 5 and 6. If the copied `pauseUI` held child 6 of the copy, the parent check would pass today; the new comparison expects child 5 and fails. Likewise, a list with both entries on its first target has size 2 and correct parents, so it passes today, while the second entry is now expected one place further on.

The parent check stays, because its message names the likeliest fault. Both passes visit references in declaration order, so a running index finds the recorded place. I read that index before any assertion can leave the visitor, so one null or wrongly sized reference does not shift the expectations for the references after it.

@@ -584,11 +584,14 @@
   scene->SetActive(false);  // a template: nothing wakes
   auto* c = scene->AddComponent<Controller>();
   int references = 0;
+  // For each reference, in visiting order, the child index of its first target under the scene.
+  std::vector<size_t> firstPlace;
   // The visitor is generic because references come in three types: a single object, a list of
   // objects and a text. Each is pointed at objects made as direct children of the scene.
   c->ForEachSceneReference([&](const char* name, SceneRefKind, auto& ref) {
     using T = std::decay_t<decltype(ref)>;
     ++references;
+    firstPlace.push_back(scene->childCount());  // new children go to the end
     if constexpr (std::is_same_v<T, ObjRef>) {
       ref = engine.CreateObject(name, scene);
     } else if constexpr (std::is_same_v<T, std::vector<ObjRef>>) {
@@ -607,23 +610,27 @@
   const auto* copied = copy->GetComponent<Controller>();
   ASSERT_NE(copied, nullptr);
   // All targets were created directly under the scene, so in a proper copy their parent is the
-  // copy itself. The ASSERT leaves only this lambda, and the remaining references are still
-  // checked.
-  auto inCopy = [&](const std::string& name, const Object* o) {
+  // copy itself. The parent is the same for all of them, so the place among its children shows
+  // that a reference did not land on the target of another. The ASSERT leaves only this lambda,
+  // and the remaining references are still checked.
+  auto inCopy = [&](const std::string& name, const Object* o, size_t place) {
     ASSERT_NE(o, nullptr) << name;
     EXPECT_EQ(o->parent(), copy) << name << " still points into the original";
-  };
+    EXPECT_EQ(o, copy->child(place)) << name << " is not the counterpart of its target";
+  };
+  size_t visited = 0;
   copied->ForEachSceneReference([&](const char* name, SceneRefKind, const auto& ref) {
     using T = std::decay_t<decltype(ref)>;
+    const size_t place = firstPlace[visited++];
     if constexpr (std::is_same_v<T, std::vector<ObjRef>>) {
       ASSERT_EQ(ref.size(), 2u) << name;
-      for (const ObjRef& r : ref) inCopy(name, r.get());
+      for (size_t i = 0; i < ref.size(); ++i) inCopy(name, ref[i].get(), place + i);
     } else if constexpr (std::is_same_v<T, ObjRef>) {
-      inCopy(name, ref.get());
+      inCopy(name, ref.get(), place);
     } else {
       // The null check lets a lost text reference reach the named failure in inCopy instead of
       // crashing here.
-      inCopy(name, ref.get() ? ref.get()->gameObject() : nullptr);
+      inCopy(name, ref.get() ? ref.get()->gameObject() : nullptr, place);
     }
   });
 }
